The feeder picture tests leave out feeders that the program can meet. No test gives the model a device kind, so the breaker and fuse symbols are never drawn. The long-name case skips the trip text. On paper, a feeder without sections, one without a device and an overlong trip text are not tried, and several texts are not checked at all. Where sections share a text, one shown label satisfies the check for all of them. Please cover these cases, so that a missing label or a wrong symbol fails a test.

The `Model` helper fills in `deviceType`, `deviceRating` and `deviceTrip`, but it never sets `deviceKind`. That field defaults to `DeviceKind::None` in `FeederPictureModel`, so each model built here describes a circuit breaker in words and no device in kind. The picture header says that this field selects the symbol, which means that neither the breaker nor the fuse symbol is drawn by these tests. Labels that collide only when a symbol is present would go unnoticed.

The simplest correction is to let `Model` set `DeviceKind::Breaker` next to the text "Автоматический выключатель". I prefer this to one extra breaker case, because the kind and the text should agree in all the cases built on the helper. The cost is that clearing `deviceType` alone no longer describes a feeder without a device, since the kind would remain `Breaker`. The existing no-device case does exactly that, so it has to change too.

For this I want a small helper, `WithoutDevice`, which clears the type text and sets the kind to `None`. It leaves `deviceRating` and `deviceTrip` alone, as the present no-device case does. What the painter does with those two texts when the type is empty is not something I want to pin down here, so no check should expect them to appear or to be absent.

The long-name case has a comment saying that every text of the device and the transformer gets the long name. The assignment below it covers `windKind`, `power`, `deviceType` and `deviceRating`, but not `deviceTrip`. That field therefore keeps the short "Iср=1760 А" from `Model` while its neighbours are overlong. Adding it makes the comment true and puts the most crowded device block under the overlap check.

Two more shapes belong in the window cases. One is a fuse on six sections, which exercises the other symbol with the narrowest sections. The other is a feeder with neither a section nor a device, the emptiest picture possible. Both go through the loop that already handles the other shapes, so they need no checks of their own.

The paper test has a weakness of a different sort. It joins all the shown lines, removes the blanks and asks whether the result contains each section's kind and conductor, and then the device type. It never asks for the section length, the rating, the trip text, the winding scheme, the power or the fault current. A text missing from that list could vanish on paper and the test would still pass.

There is also a quieter hole in `contains`. `Model` builds its sections with `Cable(i + 1)`, so apart from the number they carry the same texts. With six such sections, the string "L=120м" in the joined text should occur at least six times. If only the first section were labelled, `contains` would still be true on each of the six passes through the loop. Counting closes the hole: `expected.count(text)` is 6, so a joined text that holds the length once gives 1 against 6 and fails.

I could instead give each section its own distinct texts and keep `contains`. That would complicate the helper, and it would work only as long as every future case remembered to vary its texts. A list with one entry per label, compared by count, works for any model. The comparison is "at least" rather than "exactly", because a short text may also occur inside a longer one once the lines are joined.

The list comes from a helper, `ExpectedTexts`. It always holds the winding scheme, the power and the fault current, and it adds the three device texts only when `deviceType` is not empty. For each section it adds the "Линия" label with the number, the kind, the conductor and the length, and it adds the "параллельно" label when `parallel` is above 1. Both label forms are ones that the test with enough room already expects, so the helper introduces no new wording.

That roomy test has the same hole as the paper one. It takes the kind, conductor and length from `sections[0]` only, although its second section should be labelled as well. With `ExpectedTexts` the count for `L=120 м` becomes 2, so a picture that shows the length only for "Линия 1" fails, where today it passes. The fault point "К" is not part of the model, so I add it there separately. I leave it out of the paper check, because in a joined text that single letter would also match the beginning of "Кабель" and prove nothing.

On paper I want three more cases. A feeder with no section and a feeder with no device should both wrap without breaking a word, since neither has less room for its texts than the six-section feeder that already passes. The third gives `deviceTrip` a single word of 240 letters. Text on paper is never shortened, so that word has to be broken, `wordsBroken` has to be true, and all 240 letters have to appear in order once the lines are joined. The area for the second paint comes from the measured rows, so this also checks that the device's rows are counted.

The symbol needs a check of its own, because the label checks cannot tell which symbol was drawn. `PictureFit` already reports it in `deviceSymbol`, so a test can paint a breaker, a fuse and a feeder without a device, and compare that field with the kind in the model. Using only this public result avoids any dependence on how the symbols are shaped.

A report alone could be right while the drawing is wrong. The breaker and fuse models in that test therefore have identical texts and differ only in `deviceKind`, and their images must differ. Since nothing else differs between the two paints, equal images would mean that the kind has no effect on the picture. I compare with `EXPECT_FALSE` on `==`, because a failing `EXPECT_NE` on a `QImage` would only print raw bytes. I do not compare the image without a device, since its missing type text would make it differ anyway.

All of this rests on what the header promises: no text runs into a neighbour, nothing is shortened on paper, and the fit reports the symbol drawn. I deliberately do not test a model with a type text but kind `None`, or one with empty section texts, because the header does not say what the picture should look like then. The painter itself needs no change, and the existing expectations remain as strict as before or become stricter.

@@ -29,11 +29,35 @@
   m.power = QStringLiteral("630 кВ*А");
   for (int i = 0; i < sections; ++i) m.sections.push_back(Cable(i + 1));
   m.deviceType = QStringLiteral("Автоматический выключатель");
+  m.deviceKind = DeviceKind::Breaker;
   m.deviceRating = QStringLiteral("Iном=160 А");
   m.deviceTrip = QStringLiteral("Iср=1760 А");
   m.iokz = QStringLiteral("Iокз=3572 А");
   return m;
 }
+
+// The same feeder with no device defined: neither a type text nor a kind.
+FeederPictureModel WithoutDevice(FeederPictureModel m) {
+  m.deviceType.clear();
+  m.deviceKind = DeviceKind::None;
+  return m;
+}
+
+// The texts a picture that shortens nothing has to show, one entry for each label, so that a text
+// shared by several sections is listed once for each of them. The device's texts are expected only
+// when a device is defined.
+QStringList ExpectedTexts(const FeederPictureModel& m) {
+  QStringList texts{m.windKind, m.power, m.iokz};
+  if (!m.deviceType.isEmpty()) texts << m.deviceType << m.deviceRating << m.deviceTrip;
+  for (const auto& s : m.sections) {
+    texts << QStringLiteral("Линия %1").arg(s.number) << s.kind << s.conductor << s.length;
+    if (s.parallel > 1) texts << QStringLiteral("%1 параллельно").arg(s.parallel);
+  }
+  return texts;
+}
+
+// Wrapping can drop or move a blank where a line breaks, so wrapped texts are compared without them.
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // Paints into a 220-pixel-high image, using an area inset by 4 pixels on each side. The area is
 // only as high as FeederPictureHeight asks for at this font's line spacing, and every label
@@ -71,13 +95,18 @@
   cases.emplace_back("parallel", parallel);
   FeederPictureModel longNames = Model(6);
   // Every text of the device and the transformer gets the same long name.
-  longNames.windKind = longNames.power = longNames.deviceType = longNames.deviceRating = longName;
+  longNames.windKind = longNames.power = longName;
+  longNames.deviceType = longNames.deviceRating = longNames.deviceTrip = longName;
   for (auto& s : longNames.sections) s.kind = s.conductor = s.length = longName;
   longNames.iokz = longName;
   cases.emplace_back("long names", longNames);
-  FeederPictureModel noDevice = Model(2);
-  noDevice.deviceType.clear();
-  cases.emplace_back("no device", noDevice);
+  FeederPictureModel fuse = Model(6);
+  fuse.deviceType = QStringLiteral("Предохранитель");
+  fuse.deviceKind = DeviceKind::Fuse;
+  cases.emplace_back("fuse", fuse);
+  cases.emplace_back("no device", WithoutDevice(Model(2)));
+  // Only the transformer and the fault point are left.
+  cases.emplace_back("no section, no device", WithoutDevice(Model(0)));
 
   for (const auto& [name, model] : cases) {
     // Each shape of feeder is painted at three widths and two font sizes, twelve paints in all.
@@ -100,6 +129,33 @@
   }
 }
 
+// The symbol follows the kind of the device: the fit reports it, and a breaker
+// and a fuse with the same texts do not look the same.
+TEST(FeederPicture, DrawsTheSymbolOfTheDeviceKind) {
+  tesmir_test::EnsureApplication();
+  const FeederPictureModel breaker = Model(2);
+  FeederPictureModel fuse = breaker;  // only the kind differs
+  fuse.deviceKind = DeviceKind::Fuse;
+  std::vector<QImage> images;
+  for (const FeederPictureModel& m : {breaker, fuse, WithoutDevice(breaker)}) {
+    SCOPED_TRACE("device kind " + std::to_string(static_cast<int>(m.deviceKind)));
+    QImage image(900, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(7);
+    p.setFont(font);
+    PictureStyle style;
+    style.shorten = false;
+    PictureFit fit;
+    PaintFeederPicture(p, QRectF(4, 4, 892, 212), m, style, &fit);
+    p.end();
+    EXPECT_TRUE(fit.deviceSymbol == m.deviceKind);
+    images.push_back(image);
+  }
+  EXPECT_FALSE(images[0] == images[1]);
+}
+
 // On paper nothing is shortened: each text wraps onto as many lines as it
 // needs (its words in order), a word wider than its place is broken, and the
 // labels still stay apart inside the height the texts asked for.
@@ -118,7 +174,11 @@
     FeederPictureModel model;
     bool broken;
   };
-  for (const Case& c : {Case{"six long kinds", six, false}, Case{"a long word", unbroken, true}}) {
+  FeederPictureModel longTrip = Model(6);
+  longTrip.deviceTrip = QString(240, QChar(0x0416));  // one word wider than the device's place
+  for (const Case& c : {Case{"six long kinds", six, false}, Case{"a long word", unbroken, true},
+                        Case{"a long trip text", longTrip, true}, Case{"no section", Model(0), false},
+                        Case{"no device", WithoutDevice(Model(6)), false}}) {
     SCOPED_TRACE(c.name);
     QImage image(1400, 600, QImage::Format_RGB32);  // A4 text width at about 200 dpi
     QPainter p(&image);
@@ -149,14 +209,13 @@
       }
       shown << texts[i].text;
     }
-    const QString all = shown.join(QString()).remove(QLatin1Char(' '));  // lines joined, blanks aside
-    for (const auto& s : c.model.sections) {
-      // Blanks are removed on both sides, because wrapping can drop or move a blank where a line
-      // breaks.
-      EXPECT_TRUE(all.contains(QString(s.kind).remove(QLatin1Char(' ')))) << s.kind.toStdString();
-      EXPECT_TRUE(all.contains(QString(s.conductor).remove(QLatin1Char(' ')))) << s.conductor.toStdString();
+    const QString all = WithoutBlanks(shown.join(QString()));  // lines joined, blanks aside
+    QStringList expected;
+    for (const QString& text : ExpectedTexts(c.model)) expected << WithoutBlanks(text);
+    for (const QString& text : expected) {
+      // Sections share their texts, so each text has to be there once for every label that holds it.
+      EXPECT_GE(all.count(text), expected.count(text)) << text.toStdString();
     }
-    EXPECT_TRUE(all.contains(QString(c.model.deviceType).remove(QLatin1Char(' '))));
   }
 }
 
@@ -168,11 +227,11 @@
   QStringList shown;
   // 2400 pixels at 8 pt leave room for every label at full length.
   for (const PaintedText& t : Paint(m, 2400, 8)) shown << t.text;
-  for (const QString& text :
-       {m.windKind, m.power, m.deviceType, m.deviceRating, m.deviceTrip, m.iokz, QStringLiteral("Линия 1"),
-        QStringLiteral("Линия 2"), m.sections[0].kind, m.sections[0].conductor, m.sections[0].length,
-        QStringLiteral("2 параллельно"), QStringLiteral("К")}) {
-    EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  QStringList expected = ExpectedTexts(m);
+  expected << QStringLiteral("К");  // the fault point, which is not part of the model
+  for (const QString& text : expected) {
+    // Both sections have the same kind, conductor and length, and each shows its own labels.
+    EXPECT_GE(shown.count(text), expected.count(text)) << text.toStdString();
   }
 }
 
